Words that a transcript or subtitle writes without spaces, such as "damn—you", "and/or" or "wait...what", are compared as one word. A listed "damn" therefore goes unheard and unbleeped there, although "damn-you" is found. Please have the matcher also find listed words and phrases inside words joined by dashes, slashes, ellipses or runs of full stops, as it does for hyphens. A listed word that itself holds such a joiner must still be found. The typographic hyphens ‐ and ‑ should count as the ASCII one in normalised text. For "damn*", the reported heard text may become just "damn".

The matcher splits a written word in exactly one case, when the normalised text holds an ASCII '-'. The loop in `add` tests `spoken.find('-')` and collects the parts between hyphens. With fewer than two parts, the text goes to `step` once as `Piece::word`. Anything else that ties two words together without a space stays inside one word.

Take the pattern "damn" and the word "damn—you". `normalise_word` strips only around the first and last letter or digit, so the em dash stays and `spoken` is "damn—you". There is no '-', `parts` stays empty, and `step` compares "damn—you" with the listed "damn", which differ. Nothing is found. For a tool that bleeps words this is the bad direction to fail in, because the word is audible and nobody is told that it was passed over. Subtitles write interruptions this way all the time, and "wait...what" and "and/or" behave the same.

The cheap fix would be to widen the search for '-' to a set of characters and leave the rest alone. That breaks on mixed words. "well-known—damn" would fall into "well", "known" and "damn", plus the whole text. A listed "well-known" holds a joiner, so the rule in `fits` would try it only against the whole text, which it does not equal. I want "well-known" found there, so hyphens and the other joiners have to be told apart.

I therefore treat joiners as two kinds, `HYPHEN` and `BREAK`, held as bits in `Joints`. `BREAK` covers the slash, the figure dash, en dash, em dash, horizontal bar, the ellipsis character, and two or more full stops in a row. A single full stop is not a joiner, so "a.m" stays in one piece. Apostrophes and commas are not joiners either, because "don't" and "1,000" are single words.

The rule that prevents double reports today is that a hyphenated word whole meets only listed words with a hyphen, and its parts meet only the rest. I generalise it: a piece of a joined word meets only listed words that hold the same kinds of joiner as the piece does. For a word joined by hyphens alone this reduces to the present rule, so "well*" is still found once in "well-known", through the part "well".

Which pieces to try follows from that. For each set of kinds, a piece runs as far as joiners of those kinds carry it, and a new piece starts only where the joiner before it is of another kind. `pieces_of` keeps a piece only if it really holds every kind in the set, so no stretch of text is tried twice. For "well-known—damn" the pieces are the whole word, "well-known", "well", "known—damn", "known" and "damn". With both "well-known" and "damn" listed, each is found once.

This also protects something that works now by way of the hyphen split. "on-and/or" currently gives the parts "on" and "and/or", and a listed "and/or" has no '-', so it matches the second part. A plain two-level split, first at slashes and then at hyphens, would give "on-and" and "or" and lose that match. With the sets, the piece that holds only `BREAK` starts after the hyphen and reads "and/or", so the match stays.

Phrases need more care than single words. The present code steps the whole word first, then carries the open matches through the parts in a chain and adds the survivors of the last part at the end. With pieces of different lengths one chain is not enough, so I keep the open matches per stretch in `open_at`. A piece takes the matches open at its first stretch and leaves the extended ones where it ends. The phrase "well-known damn" is then found inside "well-known—damn", because "well-known" ends exactly where "damn" starts. Pieces come in order of their first stretch, so every list is complete before it is read, and what reaches the last place becomes `next_`.

Stretches with no letter or digit are dropped, as empty parts are today, so "x--y" still gives "x" and "y". The joiners on both sides of a dropped stretch are merged into the mark on the stretch before it. For example, "x-/y" has one gap that holds both kinds, and only the whole word bridges it.

`split_at_joiners` has to ask whether a stretch is empty, and `pieces_of` has to strip punctuation from the edges of a piece. Calling `normalise_word` for that would fold text that is already folded. The loop that finds the first and last letter or digit needs only folded text, so I move it into `bare_word`, and `normalise_word` becomes folding followed by that. The rule for combining marks goes with it unchanged.

The typographic hyphens ‐ (U+2010) and ‑ (U+2011) are a separate matter. They are the same sign as '-' in another typeface, not a stronger break, and `as_typed` already turns typographic apostrophes into the ASCII one for the same reason. Mapping them there makes "well‑known" equal to a listed "well-known" and lets the hyphen rule apply. It does change what `fold_text` and `normalise_word` return for such text. The pronunciation code folds its words through `fold_text` as well, so both sides of that comparison should agree.

One visible difference concerns wildcards. Today "damn*" does find "damn—you", because the stem is a prefix of the whole text, and `heard` says "damn—you". Now the match comes from the piece "damn", and `heard` is "damn". That is what happens with hyphens already, and it is the more truthful report. The match is not lost: a stem without a joiner cannot reach past the first joiner, so it is always a prefix of the first piece. The times are still those of the whole written word, since every `step` receives the same `TimedWord`.

On cost, a word without joiners is scanned once and then takes the same single `step` as before. For a joined word, the pieces of one set do not overlap, and there are four sets, so the text to look up grows linearly with the length of the word. Trying every run of stretches would be simpler to describe, but it is quadratic, and it would also begin to find "in-law" in "mother-in-law", which the hyphen rule does not do today.

Tests should pin "damn" in "damn—you", "wait...what" and "and/or" by their parts, and "and/or" listed as such, each found once. They should also cover "well-known" and the phrase "well-known damn" in "well-known—damn", "and/or" in "on-and/or", and "well‑known" with U+2011 against a listed "well-known". A single full stop, as in "a.m", should not split. For "damn*" against "damn—you" there should be one match whose `heard` is "damn".

@@ -6,6 +6,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,25 @@
 constexpr std::string_view BLANKS = " \t";
 constexpr std::string_view SEPARATORS = " \t\n\v\f\r";
 constexpr std::string_view SENSITIVITY_KEY = "sensitivity=";
+
+// The kinds of joiner that a written word holds between its letters, as bits: hyphens make one
+// word of several ("well-known"), breaks only stand between words without a space ("damn—you").
+using Joints = unsigned;
+constexpr Joints NO_JOINT = 0;
+constexpr Joints HYPHEN = 1;
+constexpr Joints BREAK = 2;
+
+// Every set of kinds, the fullest first.
+constexpr std::array<Joints, 4> JOINT_SETS = {HYPHEN | BREAK, BREAK, HYPHEN, NO_JOINT};
+
+// The breaks outside ASCII; joiner_at knows '/' and runs of full stops besides.
+constexpr std::array<std::string_view, 5> BREAK_SIGNS = {
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\x95", // horizontal bar
+    "\xE2\x80\xA6", // ellipsis
+};
 
 // Marks belong to the character they follow; the rest of a word is letters
 // and digits, and whatever utf8proc's tables leave unassigned or private, so
@@ -51,7 +71,8 @@
 
 // Where full case folding and the way people type part: İ folds to i and a
 // combining dot above, which no typed "istanbul" holds, so it takes Turkic
-// folding's plain i; the typographic apostrophes are typed as ASCII's.
+// folding's plain i; the typographic apostrophes and hyphens are typed as
+// ASCII's. Dashes are no hyphens and stay.
 utf8proc_int32_t as_typed(utf8proc_int32_t code, void* /*unused*/)
 {
     // utf8proc calls this on each code point before folding; a code returned unchanged is folded
@@ -60,6 +81,8 @@
     case 0x130: return 'i';   // İ
     case 0x2019: return '\''; // ’
     case 0x2BC: return '\'';  // ʼ
+    case 0x2010: return '-';  // hyphen
+    case 0x2011: return '-';  // non-breaking hyphen
     default: return code;
     }
 }
@@ -99,73 +122,15 @@
     return std::string(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(length));
 }
 
-// The line without its comment: all of it when it starts with '#', else from
-// a '#' after a blank.
-std::string_view without_comment(std::string_view line)
-{
-    line = trim(line, BLANKS);
-    if (!line.empty() && line.front() == '#') {
-        return {};
-    }
-    // A '#' inside a field stays: "c#" and "no#1 fan" are kept whole, while "damn # rude" gives
-    // "damn".
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == '#' && BLANKS.find(line[i - 1]) != std::string_view::npos) {
-            return trim(line.substr(0, i), BLANKS);
-        }
-    }
-    return line;
-}
-
-bool starts_with_key(std::string_view field)
-{
-    if (field.size() < SENSITIVITY_KEY.size()) {
-        return false;
-    }
-    return std::equal(SENSITIVITY_KEY.begin(), SENSITIVITY_KEY.end(), field.begin(), [](char key, char c) {
-        return key == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    });
-}
-
-// The whole value must be read and lie in range: "0.25" passes, "0.25x" fails the end test, "1.5"
-// the range and "" the empty test.
-double parse_sensitivity(std::string_view value, const std::string& where)
-{
-    double number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The negated test also refuses NaN.
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() || !(number >= 0 && number <= 1)) {
-        throw bad_input(where + ": sensitivity must be a number from 0 to 1, not '" + std::string(value) + "'");
-    }
-    return number;
-}
-
-} // namespace
-
-// Each bad byte is copied alone and folding resumes after it, so "AB\xFFC" gives "ab", that byte,
-// then "c".
-std::string fold_text(std::string_view text)
-{
-    std::string out;
-    // Bytes that are not UTF-8 stay as they are, between folded runs.
-    for (std::size_t bad = invalid_utf8_at(text); bad != std::string_view::npos; bad = invalid_utf8_at(text)) {
-        out += fold_utf8(text.substr(0, bad));
-        out += text[bad];
-        text.remove_prefix(bad + 1);
-    }
-    return out + fold_utf8(text);
-}
-
-std::string normalise_word(std::string_view word)
-{
-    const std::string folded = fold_text(word);
-    // The bytes from the first letter or digit to the end of the last, with
-    // the marks that follow it.
+// Folded text from its first letter or digit to the end of its last, with the
+// marks that follow it; empty when it holds none.
+std::string_view bare_word(std::string_view folded)
+{
     std::size_t begin = folded.size();
     std::size_t end = 0;
     bool in_word = false;
     for (std::size_t at = 0; at < folded.size();) {
-        const CodePoint point = decode_utf8(std::string_view(folded).substr(at));
+        const CodePoint point = decode_utf8(folded.substr(at));
         const Part part = part_of(point);
         // A mark extends the end only straight after a word character or mark, so a trailing
         // accent stays with its letter but one after punctuation at the end is left out.
@@ -178,7 +143,180 @@
         }
         at += point.length;
     }
-    return begin < end ? folded.substr(begin, end - begin) : std::string();
+    return begin < end ? folded.substr(begin, end - begin) : std::string_view();
+}
+
+// What stands at the start of a text: a joiner and its bytes, or one byte that joins nothing.
+struct Joiner {
+    Joints joints = NO_JOINT;
+    std::size_t length = 1;
+};
+
+// `text` is not empty.
+Joiner joiner_at(std::string_view text)
+{
+    switch (text.front()) {
+    case '-': return {HYPHEN, 1};
+    case '/': return {BREAK, 1};
+    case '.': {
+        // "wait...what" is two words, "a.m" is one.
+        const std::size_t dots = std::min(text.find_first_not_of('.'), text.size());
+        return {dots > 1 ? BREAK : NO_JOINT, dots};
+    }
+    default: break;
+    }
+    for (const std::string_view sign : BREAK_SIGNS) {
+        if (starts_with(text, sign)) {
+            return {BREAK, sign.size()};
+        }
+    }
+    return {};
+}
+
+// The kinds of joiner anywhere in a normalised word.
+Joints joints_in(std::string_view text)
+{
+    Joints joints = NO_JOINT;
+    for (std::size_t at = 0; at < text.size();) {
+        const Joiner joiner = joiner_at(text.substr(at));
+        joints |= joiner.joints;
+        at += joiner.length;
+    }
+    return joints;
+}
+
+bool within(Joints joints, Joints allowed)
+{
+    return (joints & ~allowed) == 0;
+}
+
+// The bytes of a joined word between two joiners, and the kinds of joiner that follow them.
+struct Stretch {
+    std::size_t begin, end;
+    Joints after;
+};
+
+// Stretches without a letter or digit are dropped, the joiners around them counting as one:
+// "x--y" gives "x" and "y".
+std::vector<Stretch> split_at_joiners(std::string_view spoken)
+{
+    std::vector<Stretch> stretches;
+    std::size_t begin = 0;
+    const auto close = [&](std::size_t end, Joints after) {
+        if (!bare_word(spoken.substr(begin, end - begin)).empty()) {
+            stretches.push_back({begin, end, after});
+        } else if (!stretches.empty()) {
+            stretches.back().after |= after;
+        }
+    };
+    for (std::size_t at = 0; at < spoken.size();) {
+        const Joiner joiner = joiner_at(spoken.substr(at));
+        if (joiner.joints != NO_JOINT) {
+            close(at, joiner.joints);
+            begin = at + joiner.length;
+        }
+        at += joiner.length;
+    }
+    close(spoken.size(), NO_JOINT);
+    return stretches;
+}
+
+// A run of a joined word's stretches, from `first` up to `last`, that a listed word may be.
+struct JoinedPiece {
+    std::string text;
+    std::size_t first, last;
+};
+
+// For each set of kinds, the longest runs joined by those kinds and holding all of them, in order
+// of their first stretch. "well-known—damn" gives itself, "well-known", "well", "known" and
+// "damn". From one stretch no two runs hold the same set, so a listed word, which meets only the
+// runs holding its own set, is not found there twice.
+std::vector<JoinedPiece> pieces_of(std::string_view spoken, const std::vector<Stretch>& stretches)
+{
+    std::vector<JoinedPiece> pieces;
+    for (std::size_t first = 0; first < stretches.size(); ++first) {
+        for (const Joints joints : JOINT_SETS) {
+            if (first > 0 && within(stretches[first - 1].after, joints)) {
+                continue; // inside a run that began earlier
+            }
+            Joints held = NO_JOINT;
+            std::size_t last = first;
+            while (last + 1 < stretches.size() && within(stretches[last].after, joints)) {
+                held |= stretches[last].after;
+                ++last;
+            }
+            if (held != joints) {
+                continue; // the same run comes with the smaller set
+            }
+            const std::size_t begin = stretches[first].begin;
+            const std::string_view text = bare_word(spoken.substr(begin, stretches[last].end - begin));
+            pieces.push_back({std::string(text), first, last + 1});
+        }
+    }
+    return pieces;
+}
+
+// The line without its comment: all of it when it starts with '#', else from
+// a '#' after a blank.
+std::string_view without_comment(std::string_view line)
+{
+    line = trim(line, BLANKS);
+    if (!line.empty() && line.front() == '#') {
+        return {};
+    }
+    // A '#' inside a field stays: "c#" and "no#1 fan" are kept whole, while "damn # rude" gives
+    // "damn".
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '#' && BLANKS.find(line[i - 1]) != std::string_view::npos) {
+            return trim(line.substr(0, i), BLANKS);
+        }
+    }
+    return line;
+}
+
+bool starts_with_key(std::string_view field)
+{
+    if (field.size() < SENSITIVITY_KEY.size()) {
+        return false;
+    }
+    return std::equal(SENSITIVITY_KEY.begin(), SENSITIVITY_KEY.end(), field.begin(), [](char key, char c) {
+        return key == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The whole value must be read and lie in range: "0.25" passes, "0.25x" fails the end test, "1.5"
+// the range and "" the empty test.
+double parse_sensitivity(std::string_view value, const std::string& where)
+{
+    double number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // The negated test also refuses NaN.
+    if (value.empty() || error != std::errc() || end != value.data() + value.size() || !(number >= 0 && number <= 1)) {
+        throw bad_input(where + ": sensitivity must be a number from 0 to 1, not '" + std::string(value) + "'");
+    }
+    return number;
+}
+
+} // namespace
+
+// Each bad byte is copied alone and folding resumes after it, so "AB\xFFC" gives "ab", that byte,
+// then "c".
+std::string fold_text(std::string_view text)
+{
+    std::string out;
+    // Bytes that are not UTF-8 stay as they are, between folded runs.
+    for (std::size_t bad = invalid_utf8_at(text); bad != std::string_view::npos; bad = invalid_utf8_at(text)) {
+        out += fold_utf8(text.substr(0, bad));
+        out += text[bad];
+        text.remove_prefix(bad + 1);
+    }
+    return out + fold_utf8(text);
+}
+
+std::string normalise_word(std::string_view word)
+{
+    const std::string folded = fold_text(word);
+    return std::string(bare_word(folded));
 }
 
 bool word_matches(const std::string& pattern_word, const std::string& normalised_word)
@@ -196,7 +334,8 @@
 }
 
 // Each field is normalised alone, so "Son of a*" gives the words "son", "of" and "a*" and the text
-// "son of a*"; a field of punctuation only, such as "-", is dropped.
+// "son of a*"; a field of punctuation only, such as "-", is dropped. A field joined inside, such
+// as "and/or", stays one word.
 WordPattern parse_word(std::string_view text, const std::string& origin)
 {
     if (invalid_utf8_at(text) != std::string_view::npos) {
@@ -329,12 +468,13 @@
 void WordMatcher::step(const std::string& spoken, const TimedWord& word, Piece piece, const std::vector<Open>& from,
                        std::vector<Open>& to)
 {
-    // A hyphenated word whole meets only the list's hyphenated words, its
-    // parts only the others: "well*" is found once in "well-known", not twice.
-    const auto fits = [piece](const std::string& listed) {
-        // For "well-known" the whole word is tried only against listed words holding '-', and its
-        // parts "well" and "known" only against the rest.
-        return piece == Piece::word || (piece == Piece::whole) == (listed.find('-') != std::string::npos);
+    // A piece of a joined word meets only the listed words that hold the same
+    // kinds of joiner: "well*" is found once in "well-known", not twice.
+    const Joints joints = piece == Piece::whole ? joints_in(spoken) : NO_JOINT;
+    const auto fits = [piece, joints](const std::string& listed) {
+        // For "well-known" the whole word is tried only against listed words joined by hyphens
+        // alone, and its parts "well" and "known" only against those without a joiner.
+        return piece == Piece::word || joints_in(listed) == joints;
     };
     for (const Open& open : from) {
         const std::string& listed = patterns_[open.found.pattern].words[open.matched];
@@ -390,31 +530,22 @@
     if (spoken.empty()) {
         return;
     }
-    std::vector<std::string> parts;
-    // Split only when a hyphen is present; `at` may reach the size so that the part after the last
-    // hyphen is taken, and empty parts are dropped, so "x--y" gives "x" and "y".
-    for (std::size_t at = 0; spoken.find('-') != std::string::npos && at <= spoken.size();) {
-        const std::size_t hyphen = std::min(spoken.find('-', at), spoken.size());
-        if (std::string part = normalise_word(std::string_view(spoken).substr(at, hyphen - at)); !part.empty()) {
-            parts.push_back(std::move(part));
-        }
-        at = hyphen + 1;
-    }
     next_.clear();
-    // Otherwise the whole word steps into next_, then each part steps on the matches the part
-    // before left open, those begun on an earlier part included, and the last part's survivors
-    // join next_.
-    if (parts.size() < 2) {
+    if (joints_in(spoken) == NO_JOINT) {
         step(spoken, word, Piece::word, open_, next_);
     } else {
-        step(spoken, word, Piece::whole, open_, next_);
-        std::vector<Open> through = open_;
-        for (const std::string& part : parts) {
-            std::vector<Open> after;
-            step(part, word, Piece::part, through, after);
-            through = std::move(after);
-        }
-        next_.insert(next_.end(), through.begin(), through.end());
+        const std::vector<Stretch> stretches = split_at_joiners(spoken);
+        // The matches open before each stretch, and last those open after the word. A piece takes
+        // those before its first stretch and leaves what goes on where it ends, so the phrase
+        // "well-known damn" is found within "well-known—damn". Pieces come in order of their first
+        // stretch: each list is complete before a piece reads it.
+        std::vector<std::vector<Open>> open_at(stretches.size() + 1);
+        open_at.front() = open_;
+        for (const JoinedPiece& piece : pieces_of(spoken, stretches)) {
+            const Piece kind = piece.last - piece.first > 1 ? Piece::whole : Piece::part;
+            step(piece.text, word, kind, open_at[piece.first], open_at[piece.last]);
+        }
+        next_ = std::move(open_at.back());
     }
     // Only matches extended or begun by this word stay open; next_ keeps the old buffer for the
     // next call, which clears it.
